The update download always runs with the program's own stall limit, so somebody behind a proxy that is slow to send its first byte has no way to allow it more time. Let the environment variable QUILLFOX_UPDATE_STALL_SECONDS set that limit as a plain whole number of seconds from 1 to 600. When it is unset or holds anything else, the built-in limit must keep applying.

StartUpdateCheck builds the TSrvcThread and immediately calls Start with lowerPriority true. Nothing between those two steps sets a stall limit, so the download uses the program's own one. TSrvcThread already offers SetStallTimeout, which takes milliseconds and says how long the connection may stay without any activity before the download fails. It has to be called before Start(), so the only suitable moment is the gap between construction and Start. A proxy that stays silent longer than the built-in limit before it sends its first byte therefore makes the check fail, and the user cannot change that.

I use an environment variable because the program already lets QUILLFOX_UPDATE_URL replace the update address in this way, and this option serves the same kind of special setup. An extra parameter on StartUpdateCheck would alter the declared interface and make the main window carry a value that ordinary users never need. TProxy is no better place, because it also describes the proxy of feed requests, while this limit concerns the update download alone. The variable counts seconds, which suits a person typing it, and the conversion to the milliseconds that SetStallTimeout expects happens in the std::chrono types.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so a value such as 30s is rejected instead of being read as 30. Qt's qEnvironmentVariableIntValue would be shorter, but it detects the number base from the prefix and reads 010 as octal 8, which is surprising for a number of seconds. With std::from_chars, 010 means 10. The range of 1 to 600 keeps out zero and negative numbers, whose meaning for the transfer would still have to be checked, and it stops a typing slip from letting a dead connection linger for hours. A rejected value is ignored without a message, because a wrong optional setting should not prevent the check.

With QUILLFOX_UPDATE_STALL_SECONDS set to 90, the present code ignores the variable and starts the thread with the built-in limit. The new code calls SetStallTimeout with 90000 milliseconds and then Start. With the variable set to 0, 601, 30s or an empty text, the helper returns no value, SetStallTimeout is not called, and the built-in limit applies exactly as it does when the variable is unset. The variable is read at every StartUpdateCheck that gets as far as creating a thread, so a test can change it between two checks.

A test should set the variable to 1, point the update address at a local server that accepts the connection and never answers, and expect UpdateChecking to become false after roughly a second without UpdateInfoReady being emitted. A second case should set 30s against a server that answers normally and expect UpdateInfoReady as usual. Both tests must clear the variable afterwards, so that later checks in the same process run with the built-in limit again.

@@ -6,9 +6,40 @@
 #include <QDate>
 #include <QLocale>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace quillfox {
+
+namespace {
+
+// Environment option: how many seconds the update download may stay without any activity
+// before it fails, a whole decimal number from 1 to kMaxStallSeconds.
+constexpr const char* kStallSecondsVariable = "QUILLFOX_UPDATE_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 600;
+
+// The stall limit set through the environment; none when the variable is unset or its value
+// is not usable, so that the program's own limit stays in force.
+std::optional<std::chrono::milliseconds> StallTimeoutFromEnvironment() {
+    const char* value = std::getenv(kStallSecondsVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1 || seconds > kMaxStallSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 UpdateController::UpdateController(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +60,8 @@
     updateThread_ = std::make_unique<TSrvcThread>(
         std::move(info), std::move(post), [this](bool succeeded) { UpdateDownloaded(succeeded); },
         [this] { UpdateThreadTerminate(); });
+    if (const auto stallTimeout = StallTimeoutFromEnvironment())
+        updateThread_->SetStallTimeout(*stallTimeout);
     updateThread_->Start(/*lowerPriority=*/true);
 }
 
